The installed font scan looks in /usr/share/fonts, /usr/local/share/fonts and two folders under HOME, and nowhere else. On a desktop where XDG_DATA_HOME or XDG_DATA_DIRS points elsewhere, fonts installed there are not found, so the fallback font may be a poor choice or missing. Please have the scan also cover the fonts folder of each absolute data folder those two variables name, while the present folders stay searched. A font file must be listed once even if the folders overlap. The fallback may therefore change on machines that set these variables. A list supplied by UiServices still replaces the scan.

InstalledFonts builds its folder list from two fixed system paths and, when HOME is set and not empty, from .local/share/fonts and .fonts below it. HOME is the only environment variable it reads. The XDG Base Directory rules let a desktop move the user's data folder with XDG_DATA_HOME and name further shared data folders in XDG_DATA_DIRS, separated by colons. Fonts usually sit in a fonts folder below such a data folder, so a font installed in one of those places is absent from the list today.

This matters because the list feeds the fallback font: GetSystemFont takes "Arial" when there is one and otherwise the first font by name. If the only Arial on the machine lies below a folder from XDG_DATA_DIRS, the player gets whatever sorts first among the remaining fonts. If all the fonts lie there, the list is empty and there is no fallback. The label code asks for this font through systemFont, so the effect reaches the screen.

An installedFonts function in UiServices could supply the missing fonts, and it already replaces the scan completely. However, it would then have to repeat the folder walk, the extension test and the sort just to gain a few folders. The list of folders is the scan's own business, so I extend it here and leave the early return for a supplied list as it is. Asking a font configuration library would be more thorough, but it would bring in a new dependency for what is a matter of two environment variables.

I move the choice of folders into FontFolders, so that InstalledFonts is left with walking, sorting and returning. The four present folders come first and are always added under the same conditions as now. Strictly, XDG_DATA_HOME replaces .local/share when it is set, but dropping that folder would hide fonts that the scan finds today. I therefore treat both variables as additions. The order of the folders does not affect the result, because the fonts are sorted by name and then by path after the walk.

The XDG rules require absolute paths and have relative ones ignored. AddDataFolder checks is_absolute before it appends fonts, and that one check also drops empty entries, because an empty path is not absolute. A value such as "::/opt/desk/share" therefore yields only /opt/desk/share/fonts, and a trailing colon is harmless. I do not apply the check to HOME, since the present code accepts whatever HOME contains and I have no reason to narrow that.

Overlap is the ordinary case here, because XDG_DATA_DIRS commonly repeats /usr/local/share and /usr/share. Simply appending its entries would walk the system folders twice and list their fonts twice. AddFolder normalises each path with lexically_normal and skips one that is already in the list. This also catches "/usr/share/", since its fonts folder normalises to /usr/share/fonts. A doubled slash that comes from HOME is folded in the same way, so the resulting font path names the same file in a cleaner spelling.

Comparing whole folders does not cover a folder that lies inside another one. With XDG_DATA_DIRS set to /usr/share/fonts/extra, the new entry is /usr/share/fonts/extra/fonts, which the recursive walk of /usr/share/fonts already enters. A file there would appear twice with the same name and path. The sort orders by name and then path, so such copies end up next to each other, and std::unique on the path removes the second one. Two different files that share a name have different paths and both remain. I keep the folder check as well, because it saves a complete second walk in the common case.

Take HOME as /home/player and XDG_DATA_DIRS as "/opt/desk/share:/usr/share/". The present lines give /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts, and /opt/desk/share/fonts/Arial.ttf is never seen. The new lines give the same four folders plus /opt/desk/share/fonts, and the second entry is skipped as a repeat. Arial is then in the list and becomes the fallback. With both variables unset, the new lines give exactly the four folders of today.

A folder named by the environment may not exist. The comment in the loop states that a missing or unreadable folder does not throw and that an error ends the walk of that folder only, so new entries need no check of their own. The loop now receives fs::path instead of std::string, which the std::filesystem functions accept directly. The fs alias moves from the function to the unnamed namespace so that the helpers can share it. The file's opening comment should mention the two variables, because it describes where the installed font comes from.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, leave installedFonts empty and put a small file with a font extension below each fonts folder. It should find each file once, including when an entry is repeated with a trailing slash and when one fonts folder lies inside another. It should also show that a relative entry contributes nothing, and that a list from UiServices is returned unchanged while the variables are set. The variables have to be restored afterwards, since the environment belongs to the whole process. Any existing test that runs the real scan probably depends on the machine's fonts already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Chooses the fonts that labels use and tells the labels when the choice changes. SetFont takes
  * the table's entry for the current language, falls back to an installed font, stores the result
- * and then refreshes the labels. The installed font comes from a scan of the font folders and is
- * registered with the renderer under its own name.
+ * and then refreshes the labels. The installed font comes from a scan of the font folders (the
+ * usual ones and those below XDG_DATA_HOME and XDG_DATA_DIRS) and is registered with the renderer
+ * under its own name.
  */
 #include "ui/localization/FontManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Text.h"
@@ -17,19 +20,53 @@
 
 namespace mw {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds a folder unless the list has it already: the environment often repeats the usual ones, and
+// a second walk would only find the same files. The normal form makes "/a//b" and "/a/b" equal.
+void AddFolder(std::vector<fs::path>& dirs, const fs::path& dir) {
+    fs::path normal = dir.lexically_normal();
+    if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(std::move(normal));
+}
+
+// Adds the fonts folder of a data folder named by the environment. The XDG rules ignore relative
+// entries; an empty one is not absolute either.
+void AddDataFolder(std::vector<fs::path>& dirs, std::string_view dataDir) {
+    const fs::path base(dataDir);
+    if (base.is_absolute()) AddFolder(dirs, base / "fonts");
+}
+
+// The folders to scan. XDG_DATA_HOME adds to ~/.local/share instead of replacing it, so fonts
+// left there are still found.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> dirs;
+    AddFolder(dirs, "/usr/share/fonts");
+    AddFolder(dirs, "/usr/local/share/fonts");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        AddFolder(dirs, std::string(home) + "/.local/share/fonts");
+        AddFolder(dirs, std::string(home) + "/.fonts");
+    }
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AddDataFolder(dirs, dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = dataDirs;
+        for (size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
+            AddDataFolder(dirs, rest.substr(0, colon));
+        AddDataFolder(dirs, rest);
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::vector<std::string> FontManager::DefaultFonts() { return {render::kFontKorean, render::kFontJapanese}; }
 
 std::vector<InstalledFont> FontManager::InstalledFonts() {
     // A list supplied by UiServices replaces the folder scan entirely.
     if (const auto& list = UiServices::Get().installedFonts) return list();
-    namespace fs = std::filesystem;
-    std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        dirs.push_back(std::string(home) + "/.local/share/fonts");
-        dirs.push_back(std::string(home) + "/.fonts");
-    }
     std::vector<InstalledFont> out;
-    for (const std::string& dir : dirs) {
+    for (const fs::path& dir : FontFolders()) {
         // The error code overloads keep a missing or unreadable folder from throwing; an error
         // ends the walk of that folder only.
         std::error_code ec;
@@ -48,6 +85,11 @@
     std::sort(out.begin(), out.end(), [](const InstalledFont& a, const InstalledFont& b) {
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
+    // A font folder inside another one is walked twice. The sort has put the copies of a file side
+    // by side.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const InstalledFont& a, const InstalledFont& b) { return a.path == b.path; }),
+              out.end());
     return out;
 }
 
